The help's colour page frames and names only the colours of the current polygon. The editor also has a reference polygon on the same limb. To match its shades, the user has to remember its numbers or select it first. The colour page should show the reference polygon's colours as well, framed and listed in a way that tells them apart from the current polygon's. If the reference polygon is the current one, is not shaded, or is not held by the limb, the page should look as it does today. The current polygon's frames must stay complete.

The colour page draws the 256 palette entries as a 16 by 16 grid of swatches. It asks PolygonColours for the current polygon's four corner colours, frames those swatches in kTitleColour and writes the numbers at y 180. PolygonColours finds its slot with CurrentPolygonSlot and has no way to look at any other polygon, so the reference polygon never reaches the page.

That is a real gap, because this page is where a user looks up colour numbers. The editor state holds a reference polygon number per limb, and ReferencePolygonSlot turns it into a slot, or -1 when the limb holds no such polygon. DrawHelpScreen already receives both the editor state and the actor, so everything needed is at hand and neither the signature nor the call from the application context has to change.

The reading of the value table splits cleanly. SlotColours takes a polygon slot in the current limb and returns the odd entries of corners 0 to 3, or an empty list for -1 or a kind other than kShaded. CurrentColours passes it the slot found with PolygonReach::kInTables, exactly the reach used now, so a current slot past the count still shows its colours. ReferenceColours passes the slot from ReferencePolygonSlot, which only accepts a polygon the limb holds. That stricter reach suits a reference, since a leftover slot is nothing to compare against.

ReferenceColours also returns an empty list when both slots are equal. A fresh editor state has polygon 0 as both current and reference, and listing the same four numbers twice would only add noise. In that case the page stays as it is today, with a single list at y 180.

Framing and naming currently share one loop. With two polygons to show, I separate them into FrameSwatches, which takes a list and a frame colour, and ColourList, which builds a label followed by the numbers. Keeping the combined loop and running it twice with a label and a colour would also work, but it would tie the order of the frames to the order of the text lines, and those two orders need to differ here.

The order of the frames matters because both polygons may use the same colour. Both frames for one swatch cover exactly the same pixels, so whichever is drawn last wins. I draw the reference frames first and the current ones second, so the current polygon's frames stay complete. I considered splitting a shared frame between the two colours, but that would change the look of the current polygon's mark, and a shared number can be read from both lists anyway.

The reference polygon needs a colour of its own among those the editor screen already defines. I use kMessageColour through a new role, kReferenceColour. It differs from the title colour of the current frames and from kTextColour, in which the current list is written. The reference list is written in the same colour as the reference frames, so it acts as their legend and no further explanation is needed on a crowded page.

Vertical space is the tightest constraint. The last swatch row starts at 18 + 150 = 168, so its frame starts at y 167 and ends at y 176, while the footer sits at y 192. The built-in font is described as 8 x 6, which I take as width by height, so a line is probably six rows high. Two lists at y 178 and y 185 then end at y 183 and y 190, with one blank row before each list and before the footer. A single list keeps y 180, because there is no reason to move it when nothing else is shown.

Shrinking the grid to make more room would be the obvious alternative, but it would move every swatch for the sake of a line that is often absent. Putting both lists on one line does not work either. The current list takes up to 16 + 4 * 4 = 32 characters with three-digit colours, and the screen has 40 columns. The new list takes up to 18 + 16 = 34 characters with valid colours, so it fits on a line of its own.

As an example, take a current polygon 2 with colours 53, 54, 54, 53 and a reference polygon 0 with colours 53, 60, 60, 53, both shaded and held by the limb. Today the page frames swatches 53 and 54 and writes "polygon colours: 53 54 54 53" at y 180, and nothing tells the user about 60. With the new code, swatch 60 also gets a frame in colour 242, with its top left corner at (239, 47). Swatches 53 and 54 keep their frames in colour 254. The current list moves to y 178, and "reference colours: 53 60 60 53" appears at y 185.

As a second example, let the current polygon be textured and the reference polygon be shaded. Today there are no frames, and the line says that there is no shaded polygon. Afterwards that line keeps its wording at y 178, and the reference polygon's swatches and numbers are shown. This is a useful case, because the user may be about to make the current polygon shaded and want matching colours.

Out-of-range values need the same care for both polygons. The table entries are 16-bit words, so a value such as 300 can be stored although no swatch exists for it. FrameSwatches skips anything outside 0 to 255, as the present loop does, and ColourList still names it, so a bad number in the reference polygon remains readable and never leads to a box drawn outside the grid.

The grid measurements are constants local to DrawColourPage at present. FrameSwatches needs them too, so I move them next to the other layout constants under names that still make sense there: kSwatchLeft, kSwatchTop, kCellWidth and kCellHeight. Their values stay 24, 18, 18 and 10, so the column heads, row heads and swatches land on the same pixels. The comment at the top of the file also has to mention the reference polygon.

A test should render the colour page with distinct current and reference polygons and check one frame pixel of each in its own colour. It should then make them share a colour and check that the frame there is in the title colour on all four sides. Other cases worth pinning down are equal slots, a textured reference and a reference number past the limb's polygon count, each of which should give the same picture as a page with no reference colours. A reference value of 300 should be named without leaving a frame.

@@ -1,9 +1,9 @@
 /*
  * Draws one page of help into the frame and presents it. The page is a key page of key/text lines,
  * a topic page of lines, or the colour page, which shows all 256 palette entries as swatches and
- * frames the current polygon's colours. Page numbers below the number of key pages index
- * HelpPages; higher numbers index TopicPages past that count. An out-of-range page falls back to
- * 0. Each call clears the frame and redraws everything.
+ * frames the colours of the current polygon and of the reference polygon. Page numbers below the
+ * number of key pages index HelpPages; higher numbers index TopicPages past that count. An
+ * out-of-range page falls back to 0. Each call clears the frame and redraws everything.
  */
 #include "editor/help_screen.h"
 
@@ -24,6 +24,17 @@
 constexpr uint8_t kKeyColour = kSelectedCellColour;
 constexpr uint8_t kTextColour = kCellColour;
 constexpr uint8_t kFooterColour = kMessageColour;
+// The reference polygon's frames and list on the colour page; the list in the frames' colour says
+// whose frames they are.
+constexpr uint8_t kReferenceColour = kMessageColour;
+// The colour page's grid: each cell is 18 x 10 pixels from (24, 18), and each swatch is 16 x 8,
+// leaving a 2-pixel gap.
+constexpr int kSwatchLeft = 24, kSwatchTop = 18, kCellWidth = 18, kCellHeight = 10;
+// The lists of colours go between the last swatch's frame, which ends at y 176, and the footer at
+// y 192: one list alone at y 180, two lists closer together.
+constexpr int16_t kOnlyListY = 180;
+constexpr int16_t kUpperListY = 178;
+constexpr int16_t kLowerListY = 185;
 constexpr int16_t kLineHeight = 8;
 // Lines start at y 16, leaving the title at y 0 and one blank 8-pixel line under it.
 constexpr int16_t kFirstLineY = 2 * kLineHeight;
@@ -52,60 +63,88 @@
       PutPixel(frame, {static_cast<int16_t>(column), static_cast<int16_t>(row)}, colour);
 }
 
-// The colours of the current polygon's value table (none for a textured one or no polygon).
-std::vector<int> PolygonColours(const EditorState& editor, const Actor& actor) {
+// The colours in the value table of the current limb's slot `polygon`; none for a non-shaded kind
+// or for no slot (-1).
+std::vector<int> SlotColours(const EditorState& editor, const Actor& actor, int polygon) {
   std::vector<int> colours;
-  const int current = CurrentPolygonSlot(editor, actor, PolygonReach::kInTables);
   const int limb = editor.currentLimb;
-  // The kInTables reach also shows the colours in a slot past the count; no slot, or a non-shaded
-  // kind, gives an empty list.
-  if (current < 0 || actor.kinds[limb][current] != kShaded) return colours;
+  if (polygon < 0 || actor.kinds[limb][polygon] != kShaded) return colours;
   // The colours are the odd entries of corners 0 to 3; corner 4's closing entry repeats corner 0
   // and is left out.
   for (int line = 0; line < 4; ++line) {
-    colours.push_back(actor.descriptors[limb][current].entries[line * 2 + 1]);
+    colours.push_back(actor.descriptors[limb][polygon].entries[line * 2 + 1]);
   }
   return colours;
 }
 
+// The current polygon's colours. The kInTables reach also shows those in a slot past the count.
+std::vector<int> CurrentColours(const EditorState& editor, const Actor& actor) {
+  return SlotColours(editor, actor, CurrentPolygonSlot(editor, actor, PolygonReach::kInTables));
+}
+
+// The reference polygon's colours; none when it is the current polygon, whose colours are shown
+// already, or when the limb does not hold it.
+std::vector<int> ReferenceColours(const EditorState& editor, const Actor& actor) {
+  const int reference = ReferencePolygonSlot(editor, actor);
+  if (reference == CurrentPolygonSlot(editor, actor, PolygonReach::kInTables)) return {};
+  return SlotColours(editor, actor, reference);
+}
+
+// Frames each colour's swatch one pixel outside it, in the gap around it.
+void FrameSwatches(FrameBuffer& frame, const std::vector<int>& colours, uint8_t frameColour) {
+  for (const int colour : colours) {
+    // An out-of-range value has no swatch to frame; ColourList still names it.
+    if (colour < 0 || colour > 255) continue;
+    const int x = kSwatchLeft + kCellWidth * (colour % 16) - 1;
+    const int y = kSwatchTop + kCellHeight * (colour / 16) - 1;
+    FillBox(frame, x, y, kCellWidth, 1, frameColour);
+    FillBox(frame, x, y + kCellHeight - 1, kCellWidth, 1, frameColour);
+    FillBox(frame, x, y, 1, kCellHeight, frameColour);
+    FillBox(frame, x + kCellWidth - 1, y, 1, kCellHeight, frameColour);
+  }
+}
+
+// The label and the colours' numbers behind it, corner 0 first.
+std::string ColourList(const std::string& label, const std::vector<int>& colours) {
+  std::string named = label;
+  for (const int colour : colours) named += " " + std::to_string(colour);
+  return named;
+}
+
 // The 256 colours as 16 rows of 16 swatches, each row headed by its first number and each column
-// by the number added to it; the current polygon's colours framed and named underneath.
+// by the number added to it; the colours of the current and the reference polygon framed and
+// named underneath.
 void DrawColourPage(FrameBuffer& frame, const EditorState& editor, const Actor& actor) {
-  // Each cell is 18 x 10 pixels from (24, 18), and each swatch is 16 x 8, leaving a 2-pixel gap.
   // Column heads are drawn at y 10.
-  constexpr int kLeft = 24, kTop = 18, kWidth = 18, kHeight = 10;
   for (int column = 0; column < 16; ++column) {
-    DrawCasedText(frame, static_cast<int16_t>(kLeft + kWidth * column), 10,
+    DrawCasedText(frame, static_cast<int16_t>(kSwatchLeft + kCellWidth * column), 10,
                   std::to_string(column).c_str(), kKeyColour);
   }
   for (int row = 0; row < 16; ++row) {
     std::string head = std::to_string(row * 16);
     // Right-aligns the head to three characters: "0" becomes "  0", and "240" stays as it is.
     head.insert(0, 3 - head.size(), ' ');
-    DrawCasedText(frame, 0, static_cast<int16_t>(kTop + 1 + kHeight * row), head.c_str(),
+    DrawCasedText(frame, 0, static_cast<int16_t>(kSwatchTop + 1 + kCellHeight * row), head.c_str(),
                   kKeyColour);
     for (int column = 0; column < 16; ++column) {
       // The swatch colour is row * 16 + column: row 3, column 5 is colour 53.
-      FillBox(frame, kLeft + kWidth * column, kTop + kHeight * row, kWidth - 2, kHeight - 2,
-              static_cast<uint8_t>(row * 16 + column));
+      FillBox(frame, kSwatchLeft + kCellWidth * column, kSwatchTop + kCellHeight * row,
+              kCellWidth - 2, kCellHeight - 2, static_cast<uint8_t>(row * 16 + column));
     }
   }
-  const std::vector<int> colours = PolygonColours(editor, actor);
-  std::string named = "polygon colours:";
-  for (const int colour : colours) {
-    named += " " + std::to_string(colour);
-    // An out-of-range value is still named in the text line; only its frame is skipped.
-    if (colour < 0 || colour > 255) continue;
-    // A frame one pixel outside the swatch, in the gap around it.
-    const int x = kLeft + kWidth * (colour % 16) - 1, y = kTop + kHeight * (colour / 16) - 1;
-    FillBox(frame, x, y, kWidth, 1, kTitleColour);
-    FillBox(frame, x, y + kHeight - 1, kWidth, 1, kTitleColour);
-    FillBox(frame, x, y, 1, kHeight, kTitleColour);
-    FillBox(frame, x + kWidth - 1, y, 1, kHeight, kTitleColour);
+  const std::vector<int> current = CurrentColours(editor, actor);
+  const std::vector<int> reference = ReferenceColours(editor, actor);
+  // The current polygon's frames are drawn last, so they stay whole on a colour both polygons use.
+  FrameSwatches(frame, reference, kReferenceColour);
+  FrameSwatches(frame, current, kTitleColour);
+  std::string named = ColourList("polygon colours:", current);
+  if (current.empty()) named += " none (no shaded polygon)";
+  DrawCasedText(frame, 0, reference.empty() ? kOnlyListY : kUpperListY, named.c_str(),
+                kTextColour);
+  if (!reference.empty()) {
+    DrawCasedText(frame, 0, kLowerListY, ColourList("reference colours:", reference).c_str(),
+                  kReferenceColour);
   }
-  if (colours.empty()) named += " none (no shaded polygon)";
-  // The list of colours is written at y 180, below the 16 rows, which end at y 178.
-  DrawCasedText(frame, 0, 180, named.c_str(), kTextColour);
 }
 
 }  // namespace
